The queue bounds tests show that limits on the network client hold, but not what happens once the pressure eases. Sends are refused while the server does not read, yet no check follows what happens when it starts reading. The per-frame delivery test puts all its messages on the wire before the first frame, so newer messages never meet a waiting rest. Please cover both: frames accepted before a refusal reach the server whole and in order, sending then works again, and messages that arrive behind an undelivered rest follow it. Without this, lost or reordered traffic could pass unnoticed.

The existing refusal test ends with the server still stalled. Its last two checks are that fewer than 140 frames got in and that getSendBytes() is at most 256 KiB. Both are upper bounds. A client that dropped a frame it had accepted, or swapped two of them, or never accepted another send after its first refusal, would satisfy both checks just as well.

The delivery side has a similar gap. The existing test sends its 60 messages with a single call to frames(count, 10), so nothing new arrives behind the rest that a budgeted frame leaves over. NetClient moves messages from the reactor to the main thread in batches, and an interrupted delivery is meant to put its unfinished batches back at the front of the queue. Putting them at the back would be an easy mistake, and it only shows if newer batches are already waiting there.

For the send side I need a server that first refuses to read and then reads. The peer's stall option gives the first half, but a stalled connection never starts reading by itself. The Connection does expose its descriptor through fd(), and its own reader thread takes no bytes while stalled, so the test can call recv on that descriptor without competing with anyone. That keeps the work in this file and leaves the shared peer as it is.

The new helper readStalled asks recv with MSG_DONTWAIT inside waitUntil and appends whatever arrives until it has the requested number of bytes. A blocking recv would be shorter, but a client that lost bytes would then hang the test instead of failing it. With the polling form the helper returns a short string after the usual patience, and the caller's size check reports it. It never asks for more than is still missing, so a later call starts exactly at the next frame.

The frames also need an identity, because they all carry the same 65536-byte body. I use the second message code for that: the script sends accepted % 256 and increments accepted only when the send is not refused. Accepted frames are therefore numbered without gaps, however many refusals lie between them. A missing frame, a repeated one or a swap of neighbours then shows as a wrong code at a known index.

Each frame is compared with gamepeer::clientFrame, which is the peer's own encoder and shares no code with the client. That covers the magic, the length, both codes, the body hash and the body in one comparison. I compare frame by frame and print the index instead of comparing one large string with EXPECT_EQ, since a failure there would dump megabytes into the log.

The arithmetic for one case is simple. A frame is 8 bytes of magic and length, 6 bytes of codes and hash, and 65536 bytes of body, so 65550 bytes in total. Three queued frames make 196650 bytes. A fourth would make 262200, which is more than the limit of 262144, so it has to be refused while those three wait. Once the kernel's socket buffers are full as well, refusals are certain.

How much the kernel takes differs between machines, so I do not want a fixed number of sends to decide whether the test reaches a refusal. The test offers 50 frames per round inside pumpUntil and stops after the first round that saw a refusal. It also leaves receiveBuffer at the system's size, unlike a test that wants the smallest possible total. Here the bytes have to drain afterwards, and a very small receive window would probably make that slow.

After the accepted frames have been read, the test waits for getSendBytes() to reach 0. A wait is needed because the reactor thread may lower that counter slightly after the last bytes reach the server. It then sets refused to 0, offers one more frame, and expects it to be accepted and to arrive with the next number. This is the part that shows a refusal is temporary.

For the delivery side, frames gains an optional first value that defaults to 0, so the calls that exist keep their meaning. At present every call numbers its messages from 0. A second call of 60 would hand the handler the value 0 when seen is 60, and order would turn false although the client did nothing wrong. With frames(count, 10, count) the second group carries 60 to 119 and continues the sequence.

The new delivery test sends 60 messages, runs one frame with a budget of 0.005 seconds, and requires hasReceived() to be true, so there really is a rest. It then notes getReceivedBytes(), sends the second group and waits until the counter has grown by at least count * (10 + 8u), without running a frame in between. Suppose the first frame handed over 5 messages. The correct next value is 5, whereas a client that queued the rest behind the newer messages would hand over 60, and the handler would set order to false. Reaching seen == 120 also shows that nothing was lost.

Both delivery tests need a handler that spends about a millisecond per message, so I move that Lua function into useSlowHandler and let the existing test call it. The script text stays the same. It has to run before connect, because connect passes the current value of onMsg to NetClient.new, and a later redefinition would not reach the client. The comment on the helper says so.

I considered asserting how many messages a single frame hands over, but that number depends on the machine's load and says little about order. I also do not assert how many frames are accepted before the first refusal, for the same reason. What these tests should pin down is that accepted traffic survives the bounds intact and in sequence, and that the client accepts sends again afterwards. The opening comment of the file gains a sentence with that promise.

@@ -1,9 +1,14 @@
 // A hostile or slow server cannot grow the client's memory without end or freeze the frame: received
 // messages waiting for Lua and frames waiting to be written are bounded, and one frame's update hands
-// Lua messages for a limited time, the rest following in order.
+// Lua messages for a limited time, the rest following in order. The bounds only hold things back:
+// what was accepted arrives whole and in order, and sending goes on once the server reads again.
 #include "NetTestSupport.h"
 
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using gamepeer::GameServerPeer;
 using nettest::pumpUntil;
@@ -36,6 +41,16 @@
         LuaNetTest::TearDown();
     }
 
+    // Each message costs its handler a millisecond. Call it before connect, which takes the handler.
+    void useSlowHandler()
+    {
+        run("function onMsg(a, b, v)\n"
+            "    if v ~= seen then order = false end\n"
+            "    seen = seen + 1\n"
+            "    local start = os.clock() while os.clock() - start < 0.001 do end\n"
+            "end");
+    }
+
     NetClient* connect(GameServerPeer& peer)
     {
         run("c = NetClient.new(onMsg, onState); c:connect('127.0.0.1', " + std::to_string(peer.port()) + ")");
@@ -46,10 +61,29 @@
         return client;
     }
 
-    static std::string frames(int count, size_t bodySize)
+    // Reads the next `count` bytes of a stalled connection (its own reader takes none); fewer when
+    // they do not come in time.
+    static std::string readStalled(gamepeer::Connection& connection, size_t count)
     {
         std::string bytes;
-        for (int i = 0; i < count; ++i)
+        std::vector<char> chunk(65536);
+        waitUntil([&] {
+            size_t wanted = std::min(chunk.size(), count - bytes.size());
+            ssize_t got = ::recv(connection.fd(), chunk.data(), wanted, MSG_DONTWAIT);
+            if (got > 0)
+            {
+                bytes.append(chunk.data(), size_t(got));
+            }
+            return bytes.size() >= count;
+        });
+        return bytes;
+    }
+
+    // Frames with the values first, first + 1 and so on.
+    static std::string frames(int count, size_t bodySize, int first = 0)
+    {
+        std::string bytes;
+        for (int i = first; i < first + count; ++i)
         {
             bytes += gamepeer::serverFrame(1, 2, static_cast<uint16_t>(i), std::string(bodySize, 'x'));
         }
@@ -120,18 +154,51 @@
     EXPECT_LE(client->getSendBytes(), 256u * 1024);
 }
 
+TEST_F(NetQueueBoundsTest, AcceptedFramesArriveInOrderAndSendsGoOnOnceTheServerReads)
+{
+    NetClient::setQueueLimits(64u * 1024 * 1024, 256 * 1024);
+    gamepeer::Options options;
+    options.stall = true;
+    GameServerPeer peer(options);
+    NetClient* client = connect(peer);
+    // The second code numbers the accepted frames; a refused one leaves no gap.
+    run("body = streamOf(string.rep('b', 65536))\n"
+        "accepted, refused = 0, 0\n"
+        "function offer()\n"
+        "    local sent = c:send(1, accepted % 256, body) ~= false\n"
+        "    if sent then accepted = accepted + 1 else refused = refused + 1 end\n"
+        "end");
+    ASSERT_TRUE(pumpUntil([&] {
+        run("for i = 1, 50 do offer() end");
+        return eval("refused") != "0";
+    }));
+
+    const std::string body(65536, 'b');
+    const size_t frameSize = gamepeer::clientFrame(1, 0, body).size();
+    const size_t accepted = std::stoul(eval("accepted"));
+    std::string received = readStalled(*peer.connection(0), accepted * frameSize);
+    ASSERT_EQ(accepted * frameSize, received.size());
+    for (size_t i = 0; i < accepted; ++i)
+    {
+        std::string expected = gamepeer::clientFrame(1, static_cast<uint8_t>(i), body);
+        ASSERT_EQ(0, received.compare(i * frameSize, frameSize, expected)) << "frame " << i;
+    }
+
+    // The queue is empty again, so the next frame gets in and follows the others.
+    ASSERT_TRUE(waitUntil([&] { return client->getSendBytes() == 0; }));
+    run("refused = 0 offer()");
+    EXPECT_EQ("0", eval("refused"));
+    received = readStalled(*peer.connection(0), frameSize);
+    EXPECT_TRUE(received == gamepeer::clientFrame(1, static_cast<uint8_t>(accepted), body));
+}
+
 TEST_F(NetQueueBoundsTest, OneFrameHandsLuaMessagesForItsBudgetAndTheRestFollowInOrder)
 {
     NetClient::setDeliveryBudget(0.005);
     gamepeer::Options options;
     options.echo = false;
     GameServerPeer peer(options);
-    // Each message costs its handler a millisecond.
-    run("function onMsg(a, b, v)\n"
-        "    if v ~= seen then order = false end\n"
-        "    seen = seen + 1\n"
-        "    local start = os.clock() while os.clock() - start < 0.001 do end\n"
-        "end");
+    useSlowHandler();
     NetClient* client = connect(peer);
     const int count = 60;
     peer.connection(0)->send(frames(count, 10));
@@ -144,4 +211,25 @@
     EXPECT_EQ("true", eval("order"));
 }
 
+TEST_F(NetQueueBoundsTest, MessagesThatArriveBehindAWaitingRestFollowIt)
+{
+    NetClient::setDeliveryBudget(0.005);
+    gamepeer::Options options;
+    options.echo = false;
+    GameServerPeer peer(options);
+    useSlowHandler();
+    NetClient* client = connect(peer);
+    const int count = 60;
+    peer.connection(0)->send(frames(count, 10));
+    ASSERT_TRUE(waitUntil([&] { return client->getReceivedBytes() >= count * (10 + 8u); }));
+    nettest::tick();
+    ASSERT_TRUE(client->hasReceived());
+    // No frame runs until the second group waits behind the rest of the first.
+    const size_t rest = client->getReceivedBytes();
+    peer.connection(0)->send(frames(count, 10, count));
+    ASSERT_TRUE(waitUntil([&] { return client->getReceivedBytes() >= rest + count * (10 + 8u); }));
+    ASSERT_TRUE(pumpUntil([&] { return eval("seen") == std::to_string(2 * count); }));
+    EXPECT_EQ("true", eval("order"));
+}
+
 } // namespace
